The tests for the XML helpers leave several edge inputs unchecked, so a slip at one of those points could pass unnoticed. Please cover renaming the root in a file that is cut short, empty or missing, and child lookups for a tag that is absent. Also cover whole numbers one step inside the limits of int and more texts without a leading number. For guarded parsing, cover blank documents, text around the root, many siblings and ordinary entity use. For files, cover the exact size limit, a folder, an empty file and a truncated file. The program's behaviour stays as it is.

These tests already take bad input seriously, but several of their groups check a rule from one side and leave the neighbouring input open. The helpers read documents that come from outside the program, so the inputs just beside a rule matter as much as the obviously bad ones. What I need is more cases, not different behaviour, and every expectation has to follow from a check that already stands or from the documented contract of the reader.

The root rename test ends with a mismatched end tag and checks that the text of `broken` comes back unchanged. Three other kinds of unusable file are closely related to it: one that stops before the root is closed, one with no content, and a path where no file exists. The last one is the most interesting, because a helper that writes after a failed read could create a document where there was none. For the cut file I compare the whole text, for the empty file I check that it still exists with size 0, and for the missing file I check that it is still missing.

In the lookup checks, `HasXmlChild` is asked about a tag in the wrong case and about a null parent, and `FindXmlChild` is asked only about a child that exists. An absent tag should give null from `FindXmlChild`, an empty text from `GetXmlChildText`, and the caller's default from the double and bool lookups. I ask `GetXmlChildBool` for the absent tag twice, once with true and once with false. A single call would also pass if the function ignored its default and always returned the same value.

The integer lookup gets one more case with the tag "a", whose first child is empty. The expected result is the default of 9. This holds whether the lookup stops at that empty child or goes on to a later one that holds a word, because neither text contains a number. The check therefore does not depend on which of the two the function does, which is something I would rather not fix by accident.

The number table has rows at 2147483647 and 2147483648, and both expect `big`. Those rows alone cannot tell a correct reader from one that saturates one step too early. Take the text "2147483646": no present row near that limit has it, so a reader that returned 2147483647 for it would pass them. With the new row the expected value is `big - 1`, which is 2147483646, and such a reader fails. The row for "-2147483647" does the same at the lower end with `small + 1`.

I also want the text "-7" in the table, because -7 is the value that the rows without a number expect. The returned value alone cannot show whether "-7" was read or the default came back, so the `number` field has to separate the two. The row expects -7 with true, while a row such as "true" expects -7 with false. The texts "1e3" and "7 8" belong beside "12px", since in all three the reading stops at the first character that does not continue the number.

The group without a leading number has "+-5", "- 5" and "x1F". I complete it with the mirrored forms "-+5", "++5" and "+ 5", with a sign followed by a letter, with a lone sign between spaces, and with ".5". The last one is worth a row because "12.9" reads as 12, so someone could expect ".5" to read as 0. It has no digit before the point, so there is no whole number to cut the fraction from, and the default is the consistent answer.

In the table of guarded documents, the rows around "empty" are mostly refusals. A scan that is too strict harms users as well, so I add documents that must be read: a line break after the root, many elements side by side, the five predefined entities in one value, and a value with a thousand entities. The siblings row uses ten times `XmlLimits::maxDepth` closed elements under one root. It fails if the scan counts elements instead of nesting, or if it forgets to lower the depth at an end tag.

The thousand entities need a short calculation. The reader limits the number of entities in a value times the length of that value to 2 to the power of 26, which is 67108864. A thousand copies of "&amp;" are 5000 characters, so the product is 5000000 and stays well below the limit. The new refusals reuse reasons that the neighbouring rows already expect: "no element" for white space alone, "after the root" for a second root on its own line, and "unknown entity" for "&nbsp;" and for a bare ampersand inside a value. A root that is never closed should probably give "cut short", the reason for a document that ends early.

For files, `big` is refused with a limit of 2048 and read with the default limit, so the boundary itself is never tried. The documented rule refuses a file larger than `maxBytes`, which means that a file of exactly that size must be read. If the comparison slipped to "at least", both present checks would still pass. I take the limit from `big.getSize()`: that value must give a document, and one byte less must be refused. Using the real size avoids repeating a computed byte count that would go stale if the content changed.

The `error` string is shared across these calls, and it already holds "larger than" after the refusal at 2048. Checking the same words again without clearing it could pass on the old text, so I call `error.clear()` before each refusal whose reason I check. For the folder and the empty file I only require a reason that is not empty. The exact wording there is probably fixed somewhere in the reader, but nothing in these checks settles it, and pinning a guess would make the test fragile.

The truncated file connects the file entry to the text entry. A damaged document on disk should be refused with the opening "the file is damaged" and the "cut short" reason, and a refusal should leave the file as it was. I also call the function once without the error argument on this file, because writing a reason through an absent pointer can only go wrong on a refusal. I considered a separate test for these cases, but the shared folder, the `error` string and the existing tables already fit them, and keeping them beside the related rows makes each rule readable from both sides.

@@ -84,6 +84,22 @@
     broken.replaceWithText ("<rack name=\"Old\"><a></rack>");
     SetXmlFileRootName (broken, "New");
     EXPECT_EQ (broken.loadFileAsString(), "<rack name=\"Old\"><a></rack>");
+
+    auto cut = t / "cut.xml";
+    // The text ends before the root is closed, which is no more a document than the one above.
+    cut.replaceWithText ("<rack name=\"Old\"><x/>");
+    SetXmlFileRootName (cut, "New");
+    EXPECT_EQ (cut.loadFileAsString(), "<rack name=\"Old\"><x/>");
+
+    auto empty = t / "empty.xml";
+    empty.create();
+    SetXmlFileRootName (empty, "New");
+    EXPECT_TRUE (empty.exists());
+    EXPECT_EQ (empty.getSize(), 0) << "no root is made up for an empty file";
+
+    auto missing = t / "missing.xml";
+    SetXmlFileRootName (missing, "New");
+    EXPECT_FALSE (missing.exists()) << "no file is made where there was none";
 }
 
 TEST (XmlFileHelpers, ChildLookups)
@@ -113,6 +129,16 @@
     EXPECT_FALSE (HasXmlChild (xml.get(), "A")) << "tags compare exactly";
     EXPECT_FALSE (HasXmlChild (nullptr, "a"));
     EXPECT_EQ (FindXmlChild (xml.get(), "n")->getAllSubText(), "2.5");
+
+    // A tag that no child has gives null, an empty text or the caller's default. The flag is asked
+    // for with both defaults, so a fixed answer cannot pass.
+    EXPECT_EQ (FindXmlChild (xml.get(), "missing"), nullptr);
+    EXPECT_TRUE (GetXmlChildText (xml.get(), "missing").isEmpty());
+    EXPECT_DOUBLE_EQ (GetXmlChildDouble (xml.get(), "missing", 1.5), 1.5);
+    EXPECT_TRUE (GetXmlChildBool (xml.get(), "missing", true));
+    EXPECT_FALSE (GetXmlChildBool (xml.get(), "missing", false));
+    // Neither the empty "a" nor the one with a word holds a number.
+    EXPECT_EQ (GetXmlChildInt (xml.get(), "a", 9), 9);
 
     // A null parent is accepted and gives null, so calls can be chained without a check in
     // between.
@@ -149,6 +175,12 @@
         { "12.9", 12, true },                     // a fraction is cut off, as the framework reads it
         { "12px", 12, true },
         { "-0", 0, true },
+        { "  -5", -5, true },
+        { "1e3", 1, true },                       // an exponent is not read: the 1 before the e
+        { "7 8", 7, true },
+        { "-7", -7, true },                       // equals the default: only the flag tells them apart
+        { "2147483646", big - 1, true },          // one inside either limit: kept as it is
+        { "-2147483647", small + 1, true },
         { "2147483647", big, true },
         { "2147483648", big, true },
         { "4294967296", big, true },              // wrapped to 0 before
@@ -167,6 +199,12 @@
         { "- 5", -7, false },
         { "x1F", -7, false },
         { "true", -7, false },
+        { ".5", -7, false },                      // no digit before the point
+        { "-x", -7, false },
+        { "+ 5", -7, false },
+        { "++5", -7, false },
+        { "-+5", -7, false },
+        { "  -  ", -7, false },
     };
 
     for (const auto& c : cases)
@@ -233,6 +271,16 @@
         { "text after root", "<song/>junk", "after the root" },
         { "no element", "  <!-- only -->", "no element" },
         { "empty", "", "no element" },
+        { "only white space", " \t\r\n ", "no element" },
+        { "line break after root", "<song/>\n", "" },
+        { "second root on its own line", "<song/>\n<song/>", "after the root" },
+        { "root never closed", "<song>", "cut short" },
+        // Far more elements than the depth limit, but only two levels of them.
+        { "many elements side by side", "<r>" + repeated ("<a></a>", 10 * XmlLimits::maxDepth) + "</r>", "" },
+        { "the five predefined entities", R"(<song a="&amp;&lt;&gt;&quot;&apos;"/>)", "" },
+        { "a thousand entities in one value", "<song a=\"" + repeated ("&amp;", 1000) + "\"/>", "" },
+        { "entity known only elsewhere", "<song>&nbsp;</song>", "unknown entity" },
+        { "bare ampersand in a value", "<song a=\"a & b\"/>", "unknown entity" },
         { "unknown entity", "<song a=\"&bogus;\"/>", "unknown entity" },
         { "bare ampersand", "<song>a & b</song>", "unknown entity" },
         { "declared entities", "<!DOCTYPE s [<!ENTITY e \"x\">]><s>&e;</s>", "document type" },
@@ -301,6 +349,33 @@
     EXPECT_TRUE (error.contains ("larger than")) << error;
     EXPECT_NE (ParseWholeXmlFile (big, &error), nullptr);
     EXPECT_TRUE (IsRegularFile (big));
+
+    // A file of exactly the limit is read; with the limit one byte lower it is refused. The string
+    // is cleared before each refusal, so an earlier reason cannot satisfy the check.
+    EXPECT_NE (ParseWholeXmlFile (big, &error, big.getSize()), nullptr);
+    error.clear();
+    EXPECT_EQ (ParseWholeXmlFile (big, &error, big.getSize() - 1), nullptr);
+    EXPECT_TRUE (error.contains ("larger than")) << error;
+
+    error.clear();
+    EXPECT_EQ (ParseWholeXmlFile (t.Get(), &error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty()) << "a refused folder gives a reason";
+
+    const auto empty = t / "empty.xml";
+    empty.create();
+    error.clear();
+    EXPECT_EQ (ParseWholeXmlFile (empty, &error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty()) << "a refused empty file gives a reason";
+
+    const auto cut = t / "cut.xml";
+    cut.replaceWithText ("<song><track>");
+    error.clear();
+    EXPECT_EQ (ParseWholeXmlFile (cut, &error), nullptr);
+    EXPECT_TRUE (error.startsWith ("the file is damaged")) << error;
+    EXPECT_TRUE (error.contains ("cut short")) << error;
+    // A refusal also works without the error argument and leaves the file alone.
+    EXPECT_EQ (ParseWholeXmlFile (cut), nullptr);
+    EXPECT_EQ (cut.loadFileAsString(), "<song><track>");
 }
 
 // Covers both ways of clearing up after an interrupted save: the next save and the next load each
